When a storage-manager test fails on HeapWatch's Live() or DoubleFrees(), the count is all there is: nothing says which block leaked or was freed twice, so the search starts from scratch.

Let the environment ask for more. HEAPWATCH_REPORT=N should name each double free on stderr as it is counted and, when the outermost watch ends, list up to N blocks still live, oldest first, with number, size and address. HEAPWATCH_BREAK=N should raise SIGTRAP when block number N is recorded, so a debugger stops there. With both unset or 0, behaviour stays as today.

The watch keeps one Slot per recorded block, and that Slot holds only the pointer and a state. hw_Allocated marks the slot SLOT_LIVE and raises hw_live and hw_allocs, while hw_Freed marks it SLOT_FREED or raises hw_double. That is enough to answer how many blocks leaked, but not which ones. The tests compare Live() and DoubleFrees() with zero, so a failing test prints a number and leaves the developer to guess at the allocation behind it.

The table already knows more than it tells, because at the end of a watch the leaked blocks are exactly the slots still in SLOT_LIVE. What is missing is something to recognise them by. An address alone is a poor clue, since it may differ from run to run. The requested size is a good one, because it often points at a particular structure or buffer. The position in the sequence of allocations is better still, because it tends to repeat when the same single-threaded test runs again.

So I add two fields to Slot: size, the bytes asked for, and serial, the value of hw_allocs once the block is counted. The first recorded block therefore gets serial 1. The price is memory. On a 64-bit platform a Slot grows from 16 to 32 bytes, and with kSlots at 1 << 18 the table goes from 4 MiB to 8 MiB. For a test program that is acceptable, and recording a block still allocates nothing.

The switch has to live in the environment. A new method on HeapWatch would need a declaration in the header, and it would also force whoever debugs a failure to change and rebuild the test first. With a variable, the existing test binary can simply be run again. The constructor reads both variables when hw_active goes from 0 to 1, in the same branch that clears the table, so one set of values holds for the whole outermost watch.

I let the value of HEAPWATCH_REPORT be the limit on the list rather than a plain yes or no. A test that leaks in a loop could otherwise flood the terminal, and a fixed limit in the code would be wrong for somebody. hw_Setting passes the text through strtoul, so an unset variable, an empty one, 0 and a word without digits all give 0, which means off.

The list should come out in allocation order, because the first leak is usually the one to look at. The slots, however, lie in the order of their hashes. Sorting pointers in a vector would allocate from inside the allocator's own bookkeeping, while hw_mutex is held. Instead hw_NextLive scans the table for the lowest serial above the last one printed. That costs a full scan per printed line, which is slow but bounded by the limit the user chose, and it happens only when a report is wanted and something is live.

Suppose a test calls malloc(24), malloc(100) and calloc(4, 8) during a watch and frees only the second block. Today Live() returns 2, Allocations() returns 3, and that is all anyone learns. With HEAPWATCH_REPORT=10 those results are the same, but the end of the watch prints that 2 of 3 blocks are still live, then #1 with 24 bytes and #3 with 32 bytes, each with its address. With HEAPWATCH_REPORT=1 it prints #1 and then says that 1 more is not listed.

A double free is best named at the moment hw_Freed detects it, because the slot still holds the serial and size of the block that was freed. If I waited until the end of the watch, the address might have been handed out again and the slot overwritten. In the same example, freeing the second block twice raises hw_double to 1 as it does now. With the report on, it also prints a line naming block #2 with 100 bytes. The second call is still kept from the real free.

A number is only half useful if there is no way to stop at it, and that is what HEAPWATCH_BREAK is for. With the value 3, the calloc in the example raises SIGTRAP, and a debugger shows the call stack that leads to the leaked block. I choose SIGTRAP over abort because a debugger can continue after it. Without a debugger the default action ends the process, which is a fair result for someone who sets the variable on purpose.

The signal must not be raised under hw_mutex. A developer stopped there may well evaluate an expression that allocates, and that call would wait forever for a lock held by the stopped thread. hw_Allocated therefore takes a unique_lock in place of the lock_guard and releases it before std::raise. The comparison needs no separate test for the off state, because hw_allocs is at least 1 by then and never equals a hw_break of 0.

The wrappers now have to pass the size along. For malloc it is the argument itself. For calloc it is n * size, and that product is sound whenever it is used: had it overflowed, the real calloc should have returned null, and hw_Allocated ignores a null pointer. In realloc the old block is marked freed and the result is recorded as a new one, as today, so a resized block appears under a new number with its new size. That suits the report, since the last resize is where the surviving block comes from.

Printing with hw_mutex held needs a thought, because a wrapped malloc called from fprintf would deadlock. The header states that blocks allocated inside the C library pass through untouched, so fprintf's own calls do not reach these wrappers. Keeping the lock also means that the table cannot change between the heading and the last line of the list.

A few limits belong in the reader's mind. The numbering restarts with each outermost watch, so HEAPWATCH_BREAK fires in every watch that reaches that number, and it is best combined with running a single test. Where several threads allocate, the numbers can shift between runs. If the table overflowed, some blocks were never recorded, and the heading says that the counts are incomplete. The report describes the end of the watch, so a block freed after the test's own check but before that point is absent from it.

The four accessors need no change, and with both variables unset nothing is printed or raised, so the existing expectations on Live(), DoubleFrees(), Overflowed() and Allocations() should hold as before. A test of the new behaviour could set HEAPWATCH_REPORT before constructing a watch, leave two blocks live, capture stderr and check the order, the sizes and the line for blocks not listed. A death test would suit HEAPWATCH_BREAK. It should also pin down that an inner watch prints nothing when it ends, because only the step of hw_active down to 0 calls hw_Report.

@@ -4,10 +4,19 @@
  * The wrappers carry the symbol names that the linker's --wrap option
  * gives them (through asm labels); the table of blocks is a fixed array
  * of open addressing, so that recording a block never allocates.
+ *
+ * Two settings are read from the environment when an outermost watch starts:
+ *   HEAPWATCH_REPORT=N  name each double free on stderr, and at the end of
+ *                       the watch list up to N of the blocks still live,
+ *                       oldest first.
+ *   HEAPWATCH_BREAK=N   raise SIGTRAP when block number N is recorded.
+ * Blocks are numbered from 1 in each outermost watch. Unset or 0 is off.
  */
 #include "heapwatch.h"
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 
@@ -29,8 +38,14 @@
 
 struct Slot {
     void     *ptr;
+    size_t    size;   /* bytes asked for */
+    size_t    serial; /* number of the block in the watch, from 1 */
     SlotState state;
 };
+
+/* The settings from the environment; 0 is off. */
+size_t hw_report = 0;
+size_t hw_break = 0;
 
 constexpr size_t kSlots = size_t{1} << 18;
 
@@ -58,11 +73,11 @@
     return nullptr;
 }
 
-void hw_Allocated(void *p)
+void hw_Allocated(void *p, size_t size)
 {
     if (p == nullptr)
         return;
-    std::lock_guard<std::mutex> lock(hw_mutex);
+    std::unique_lock<std::mutex> lock(hw_mutex);
     if (hw_active == 0)
         return;
     Slot *s = hw_Find(p);
@@ -71,9 +86,15 @@
         return;
     }
     s->ptr = p;
+    s->size = size;
     s->state = SLOT_LIVE;
     ++hw_live;
-    ++hw_allocs;
+    s->serial = ++hw_allocs;
+    if (hw_allocs == hw_break) {
+        /* Not under the lock: the debugger may call functions that allocate. */
+        lock.unlock();
+        std::raise(SIGTRAP);
+    }
 }
 
 /* False when p was freed before during the watch: the call must not reach
@@ -90,6 +111,9 @@
         return true;
     if (s->state == SLOT_FREED) {
         ++hw_double;
+        if (hw_report != 0)
+            std::fprintf(stderr, "heapwatch: double free of block #%zu: %zu bytes at %p\n",
+                         s->serial, s->size, s->ptr);
         return false;
     }
     s->state = SLOT_FREED;
@@ -97,19 +121,61 @@
     return true;
 }
 
+/* The number in an environment variable; 0 when it is unset or has none. */
+size_t hw_Setting(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value == nullptr ? 0 : std::strtoul(value, nullptr, 10);
+}
+
+/* The live block with the lowest serial above after (null: none). */
+const Slot *hw_NextLive(size_t after)
+{
+    const Slot *next = nullptr;
+    for (const Slot &s : hw_table) {
+        if (s.state != SLOT_LIVE || s.serial <= after)
+            continue;
+        if (next == nullptr || s.serial < next->serial)
+            next = &s;
+    }
+    return next;
+}
+
+/* Lists the live blocks on stderr, oldest first; hw_mutex must be held.
+ * One scan of the table per line is slow, but sorting would need memory. */
+void hw_Report()
+{
+    if (hw_report == 0 || hw_live == 0)
+        return;
+    std::fprintf(stderr, "heapwatch: %zu of %zu blocks still live%s\n", hw_live, hw_allocs,
+                 hw_overflow ? " (table overflowed, counts incomplete)" : "");
+    size_t listed = 0;
+    size_t serial = 0;
+    while (listed < hw_report) {
+        const Slot *s = hw_NextLive(serial);
+        if (s == nullptr)
+            break;
+        std::fprintf(stderr, "heapwatch:   #%zu: %zu bytes at %p\n", s->serial, s->size, s->ptr);
+        serial = s->serial;
+        ++listed;
+    }
+    if (listed < hw_live)
+        std::fprintf(stderr, "heapwatch:   %zu more not listed\n", hw_live - listed);
+}
+
 } // namespace
 
 void *heapwatch_malloc(size_t size)
 {
     void *p = heapwatch_real_malloc(size);
-    hw_Allocated(p);
+    hw_Allocated(p, size);
     return p;
 }
 
 void *heapwatch_calloc(size_t n, size_t size)
 {
     void *p = heapwatch_real_calloc(n, size);
-    hw_Allocated(p);
+    hw_Allocated(p, n * size);
     return p;
 }
 
@@ -120,7 +186,7 @@
     void *q = heapwatch_real_realloc(p, size);
     if (q != nullptr) {
         (void)hw_Freed(p);
-        hw_Allocated(q);
+        hw_Allocated(q, size);
     }
     return q;
 }
@@ -136,16 +202,19 @@
     std::lock_guard<std::mutex> lock(hw_mutex);
     if (hw_active++ == 0) {
         for (Slot &s : hw_table)
-            s = Slot{nullptr, SLOT_EMPTY};
+            s = Slot{nullptr, 0, 0, SLOT_EMPTY};
         hw_live = hw_double = hw_allocs = 0;
         hw_overflow = false;
+        hw_report = hw_Setting("HEAPWATCH_REPORT");
+        hw_break = hw_Setting("HEAPWATCH_BREAK");
     }
 }
 
 HeapWatch::~HeapWatch()
 {
     std::lock_guard<std::mutex> lock(hw_mutex);
-    --hw_active;
+    if (--hw_active == 0)
+        hw_Report();
 }
 
 size_t HeapWatch::Live() const
